On the word-focus page J5U01L03, each of the four dictionary words is printed again inside its example, but only the copy in the list responds to the learner. In the example the word looks like the grey text around it, and it can be neither clicked to hear it nor pointed at for its meaning. Seeing a word in use is the point of the example, so the word should stand out there and act as a dictionary word just as it does in the list. The page's two printed hints should say so. The list's own word lines must stay as they are.

The page prints each entry of kWords twice. The first copy is the large list word at x 120. The second sits inside the example that starts at x 300: "a bowl of soup", "meet at the station", "open the window" and "cold river water". The loop builds one PageObject per entry, over the rectangle called printed, so only the list copy is a word line. The example is drawn by a single drawText call in one grey and one weight, and nothing records where the word falls inside it.

For a learner this is an awkward gap. The header comment promises that the page window speaks a word line on a click and shows its meaning while the translate button is down. The printed hint says simply "Click a word to hear it", yet a click on "station" inside "meet at the station" meets no word line of this page. The example is where the word is seen in use, so it deserves the same behaviour as the list.

Two things are missing: the position of the word within the example, and a second object over that position. The position depends on font metrics, so it has to come from the code that draws the text. Fixed coordinates in the table would go wrong as soon as the font size or the wording changed.

The obvious way to find the word is to search the example for the printed text. That works for today's four entries, but it leaves a case to handle when the example does not contain the word, and an unclear choice when a short word also occurs inside a longer one. I prefer to store the example as the text before the word and the text after it. The word itself then comes from the text field, so it is always present and is written only once per entry. UnitGap in the unit data already splits a sentence around its gap with before and after fields, so the form is familiar in this sample builder.

The spaces belong to the two parts. The bowl entry has "a " before and " of soup" after, and the station entry has "meet at the " before and an empty string after. An empty part needs no special handling, because it has no width and draws nothing. All four examples read exactly as they do now.

Drawing moves into drawExample, which sets the three parts one after another and advances x by each part's horizontalAdvance in the font that part uses. This matters because the word is bold and the rest is not, so measuring the whole sentence in one font would shift the text after the word. The function returns the rectangle of the word, which is the value the loop needs for the object.

The parts should share a baseline rather than each being centred in its own rectangle. I compute it from the plain font as the line's top plus half of the line height plus ascent minus descent. That matches vertical centring up to rounding, so the example stays at practically the same height in its row. The word takes the ink of the list word, accent.darker(130), which ties the two copies together visually and marks the one in the example as active.

The painter's state is worth a little care. The plain part after the word is set last, so the function leaves the plain 15-pixel serif font selected, as the present code does. This holds even when that part is empty, because the font and pen are set regardless. The divider sets its own pen straight afterwards, so the grey pen does not leak into it.

The two copies must not differ in how they are marked. Solid, PicID, PicDown, PicMove and BackColor together make a word line, and a second block of assignments in the loop could easily drift from the first. I therefore build both through one function, wordLine, which takes the Word and a box. For the list it gets printed.adjusted(-8, 0, 8, 0), so those records keep their present rectangle and fields.

The example's box should be smaller than the list's. Its line is 36 pixels high while the text is 15 pixels, so I take 6 pixels off the top and the bottom. I widen it by 4 pixels on each side, which probably stays within the space next to the word. The list box of "river water" ends well before the example's word, as far as I can judge from the font sizes, but that pair is the closest on the page and is the one to look at.

Take the last entry, with i equal to 3, so top is 316. At present it yields one object, with PicID "river*water", Left 112, Top 322 and bottom 358, and "cold river water" is plain grey text. Afterwards the same object is still made, and a second one with the same Text and PicID covers "river water" in the example. Its Left is 296 plus the width of "cold ", its Top is 328 and its bottom is 352. For the first entry, where top is 118, the example's object runs from Top 130 to bottom 154.

The order of the records is something other code could notice. If I appended the example's line right after the list's line, station, window and river would all move down the page's object list. I collect the example lines in their own vector and add them after the loop, so the existing lines keep their positions. A search for the first object with a given text also still finds the list's word. The page does gain four records, so any check that counts its objects exactly would have to expect them.

The two hints need new wording, since a learner would not guess that the examples respond. Both now mention the list and the example. The longer sentences probably wrap to two lines. The rectangles are 40 and 48 pixels high for 14-pixel text and already use Qt::TextWordWrap, so two lines should fit without moving anything.

A test should read the page's object file and check that every value of PicID among the word lines occurs exactly twice, with Solid at -1 and equal Text in both. It should also pin that the first four word lines are the list's, with Left 112, and that the later ones begin to the right of x 296 without overlapping them. Exact widths should stay out of the test, because they depend on the installed fonts. The rendered page is still worth a look by eye, mainly for the spacing around the bold word and the wrapped hints.

@@ -1,5 +1,6 @@
 // Sample step 306: the word-focus page J5U01L03 (a book page): four dictionary words, each printed beside its
-// small picture with an example, and a word line over each printed word (a script line marked as a dictionary
+// small picture with an example that uses it, and a word line over each printed word, in the list and again in
+// its example (a script line marked as a dictionary
 // word, Solid -1, its word or words joined by "*" in PicID): the page window speaks it from the dictionary on
 // a click and shows its meaning under the pointer while the translate button is down. The sound icon plays
 // "Listen and repeat" (J5U01A01). The page replaces the page window step's stand-in and has no key.
@@ -23,9 +24,23 @@
 struct Word {
     const char* words;  // the dictionary's headwords, joined by "*"
     const char* text;   // as printed
-    const char* example;
+    // the example around the word, with the spaces next to it; the word itself is text
+    const char* before;
+    const char* after;
     std::function<void(QPainter&, const QRect&)> picture;
 };
+
+// The word line over one printed copy of the word, in the list or in the example.
+PageObject wordLine(const Word& w, const QRect& box) {
+    PageObject o = samplePageObject(PFCon, OTSoundHyperlink, box, QString::fromLatin1(w.text), 12);
+    makeScriptLine(o);
+    o.Solid = -1;
+    o.PicID = QString::fromLatin1(w.words);
+    o.PicDown = QStringLiteral("0");
+    o.PicMove = QStringLiteral("0");
+    o.BackColor = 0xFFFFFF;
+    return o;
+}
 
 void bowl(QPainter& p, const QRect& r) {
     p.setBrush(QColor(214, 120, 60));
@@ -69,11 +84,36 @@
 }
 
 const Word kWords[] = {
-    {"bowl", "bowl", "a bowl of soup", bowl},
-    {"station", "station", "meet at the station", station},
-    {"window", "window", "open the window", window},
-    {"river*water", "river water", "cold river water", river},
+    {"bowl", "bowl", "a ", " of soup", bowl},
+    {"station", "station", "meet at the ", "", station},
+    {"window", "window", "open the ", "", window},
+    {"river*water", "river water", "cold ", "", river},
 };
+
+// Sets the example from the left of line, centred in its height, with the word bold and in wordInk.
+// Returns the part of line that the word covers.
+QRect drawExample(QPainter& p, const QRect& line, const Word& w, const QColor& wordInk) {
+    const QFont plain = sampleFont(15, false, true);
+    const QFont strong = sampleFont(15, true, true);
+    const QColor plainInk(90, 90, 100);
+    const QFontMetrics fm(plain);
+    // one baseline for both weights
+    const int baseline = line.top() + (line.height() + fm.ascent() - fm.descent()) / 2;
+    int x = line.left();
+    const auto setPart = [&](const char* part, const QFont& font, const QColor& ink) {
+        const QString text = QString::fromLatin1(part);
+        const QRect box(x, line.top(), QFontMetrics(font).horizontalAdvance(text), line.height());
+        p.setFont(font);
+        p.setPen(ink);
+        p.drawText(x, baseline, text);
+        x += box.width();
+        return box;
+    };
+    setPart(w.before, plain, plainInk);
+    const QRect word = setPart(w.text, strong, wordInk);
+    setPart(w.after, plain, plainInk);
+    return word;
+}
 
 bool addWordFocus(SampleContext& ctx) {
     const QString page = QStringLiteral("J5U01L03");
@@ -91,10 +131,13 @@
     p.setPen(kInk);
     p.setFont(sampleFont(14, false, true));
     p.drawText(QRect(58, 66, 530, 40), Qt::AlignVCenter | Qt::TextWordWrap,
-               "Click a word to hear it. Look it up in the Dictionary above.");
+               "Click a word, in the list or in its example, to hear it. "
+               "Look it up in the Dictionary above.");
 
     const QFont wordFont = sampleFont(22, true, true);
     const QFontMetrics fm(wordFont);
+    const QColor wordInk = accent.darker(130);
+    QVector<PageObject> exampleLines;  // stored after the list's own word lines
     for (int i = 0; i < int(std::size(kWords)); ++i) {
         const Word& w = kWords[i];
         const int top = 118 + i * 66;
@@ -102,25 +145,18 @@
         w.picture(p, QRect(30, top, 64, 48));
         const QString text = QString::fromLatin1(w.text);
         const QRect printed(120, top + 6, fm.horizontalAdvance(text), 36);
-        p.setPen(accent.darker(130));
+        p.setPen(wordInk);
         p.setFont(wordFont);
         p.drawText(printed, Qt::AlignVCenter | Qt::AlignLeft, text);
-        p.setPen(QColor(90, 90, 100));
-        p.setFont(sampleFont(15, false, true));
-        p.drawText(QRect(300, top + 6, 280, 36), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromLatin1(w.example));
+        const QRect used = drawExample(p, QRect(300, top + 6, 280, 36), w, wordInk);
         p.setPen(QPen(QColor(220, 214, 200), 1));
         p.drawLine(30, top + 58, 570, top + 58);
 
-        PageObject o = samplePageObject(PFCon, OTSoundHyperlink, printed.adjusted(-8, 0, 8, 0), text, 12);
-        makeScriptLine(o);
-        o.Solid = -1;
-        o.PicID = QString::fromLatin1(w.words);
-        o.PicDown = QStringLiteral("0");
-        o.PicMove = QStringLiteral("0");
-        o.BackColor = 0xFFFFFF;
-        objects.append(o);
+        objects.append(wordLine(w, printed.adjusted(-8, 0, 8, 0)));
+        // the example's smaller text: a lower box that keeps to the spaces beside the word
+        exampleLines.append(wordLine(w, used.adjusted(-4, 6, 4, -6)));
     }
+    objects += exampleLines;
     // beside the list: a picture with the words in it, and what to do with them
     drawScene(p, QRect(610, 118, 270, 200), Scene::Road, accent);
     p.setPen(QPen(accent, 2));
@@ -133,7 +169,8 @@
     p.setFont(sampleFont(14, false, true));
     p.setPen(QColor(90, 90, 100));
     p.drawText(QRect(30, 400, 560, 48), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               "Tip: hold down Translate and point at a word to see what it means.");
+               "Tip: hold down Translate and point at a word, in the list or in its example, "
+               "to see what it means.");
     p.end();
     ctx.archives[mediaArchiveKey(ctx, "J5")].members.insert(page, pageJpeg(img));
     auto& archive = ctx.archives[objectArchiveKey(ctx)].members;
